The failure answer tests compare status, code and message per case, but do not check there that the error comes along as the cause. Pin that down, including for a wrapped error with a payload that no table row fits, because handlers read details from it.

The loop over the cases calls answerFor and compares f.status, f.code and f.message, then moves on without looking at f.cause. The ApiFailure contract in the API reply header says that the error itself stays the cause, so that a handler can answer a question the error carries. The payload check that ends with asked being 3 covers one error, which probably matches a table row. An answerFor that filled the cause only for a matching row would therefore probably pass today.

I extend the loop itself, because each case already holds the error that the cause should equal. Error declares no equality operator, so I compare what it exposes: the message, and the result of is for kErrMissing, kErrStore and kErrUnlisted. Comparing against c.error.is keeps the expected kinds out of the case rows, so the Case struct needs no further column. The payload is better served by a separate test, since only an error with a Question attached can show it.

That test combines the two steps that could lose the payload: Error::wrap and the fallback. It takes an error with the text "certificate expired", the kind kErrUnlisted and a Question whose asked is 5, and wraps it with "connecting: ". The answer must have status bad_gateway, code "failed" and message "connecting: certificate expired", and its cause must still give asked as 5. If the fallback left the cause empty, the three comparisons in the present loop would still hold for such an error, whereas the new ASSERT_TRUE on f.cause fails.

The optional must be asserted before anything reads through it, and the same goes for the pointer from as<Question>, so those checks are ASSERT and the others are EXPECT. In the loop, a missing cause ends the test at that case, which is acceptable because SCOPED_TRACE probably names the case. answerFor needs no change: its declared behaviour already promises all of this.

@@ -58,6 +58,11 @@
     EXPECT_EQ(f.status, c.status);
     EXPECT_EQ(f.code, c.code);
     EXPECT_EQ(f.message, c.message);
+    // The cause is the error as it came in, whether a row or the fallback answered.
+    ASSERT_TRUE(f.cause.has_value());
+    EXPECT_EQ(f.cause->message(), c.message);
+    for (const auto* kind : {&kErrMissing, &kErrStore, &kErrUnlisted})
+      EXPECT_EQ(f.cause->is(*kind), c.error.is(*kind)) << kind->text;
   }
 }
 
@@ -78,5 +83,20 @@
   EXPECT_EQ(f.cause->as<Question>()->asked, 3);
 }
 
+TEST(FailureAnswer, AWrappedErrorThatNoRowFitsStillBringsItsPayloadToTheHandler) {
+  auto question = std::make_shared<Question>();
+  question->asked = 5;
+  base::Error cause = base::Error::msg("certificate expired");
+  cause.also(kErrUnlisted).withPayload(question);
+  // Neither the wrapper nor the fallback may drop the payload.
+  ApiFailure f = answerFor(base::Error::wrap("connecting: ", cause), kTable, kOtherwise);
+  EXPECT_EQ(f.status, beast::http::status::bad_gateway);
+  EXPECT_EQ(f.code, "failed");
+  EXPECT_EQ(f.message, "connecting: certificate expired");
+  ASSERT_TRUE(f.cause.has_value());
+  ASSERT_NE(f.cause->as<Question>(), nullptr);
+  EXPECT_EQ(f.cause->as<Question>()->asked, 5);
+}
+
 }  // namespace
 }  // namespace tavix::http
